The two child processes in the discovery tests that lower a resource limit carry on when that preparation goes wrong. A failed limit change then looks like a fault in discovery, and an unreadable memory size silently gives the child a far tighter limit than intended. A child that cannot set up its conditions should stop before running discovery, say which step failed, and end differently from a wrong result.

Both children depend on a precondition that they never confirm. `run_without_descriptors` never checks what `dup`, `close`, `getrlimit` and `setrlimit` return for failure, and then calls `run_discovery` as if no descriptor were left. `start_without_address_space` ignores the result of its `setrlimit` too, and falls back to `pages = 0` when `/proc/self/statm` cannot be opened or parsed. In each case the check that follows judges discovery under conditions that may not exist.

Suppose `dup(0)` fails because descriptor 0 is closed. Today `lowest_free` is -1, the cast turns it into the largest `rlim_t`, and `setrlimit` either refuses that or sets no useful bound. `run_discovery` then probably gets its socket, and the child fails as though the error event were at fault. With the new check, the child prints "setup: dup: Bad file descriptor" and exits with code 2 before it reaches `run_discovery`.

The fallback in the other child is worse, because it can hide a problem. With `pages` at 0, `in_use` is 0 and the limit becomes 1048576 bytes for the whole process, instead of 1048576 bytes above what it already uses. Any new mapping would then fail, not just the one for a thread's stack, so the child might even pass for the wrong reason. In the normal case nothing moves: 5000 pages of 4096 bytes still give 20480000 bytes in use and a limit of 21528576.

I put the common failure path in one small `[[noreturn]]` helper that uses `std::perror`. It adds the system's reason to the step's name, and it comes from `<cstdio>`, which the existing `std::fopen` and `std::fprintf` calls already need. A gtest assertion is a poor fit here: a fatal one returns from the function, which a `[[noreturn]]` function must not do, and a non-fatal one would let the child continue. Exit code 2 keeps a failed setup apart from a wrong result, which exits with 1. The death tests probably accept only code 0, so a setup failure still fails the test, but now with its cause on stderr.

One case cannot go through the helper. If `std::fscanf` finds no number, `errno` need not be set, and `std::perror` could print a misleading reason such as "Success". That branch therefore writes its own text and exits with the same code. I also check `sysconf`, since a result of -1 would spoil the product just as a missing page count does. The file is closed before the count is judged, so both outcomes release it. No separate test is needed for these branches: the two children exercise the successful path, and forcing a system call to fail would need a child of its own for little gain.

@@ -340,17 +340,28 @@
     EXPECT_TRUE(intruder.received().empty());
 }
 
+// How a child process ends when it could not prepare its limits, so that it
+// is not mistaken for a wrong result (exit code 1).
+constexpr int kSetupFailedExit = 2;
+
+// Names the step that failed, with the system's reason from errno.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    std::_Exit(kSetupFailedExit);
+}
+
 // Runs in a child process (death-test style): lowers the descriptor limit so
 // the socket cannot be created, then checks the run reports only "error" with
 // the system's text.
 [[noreturn]] void run_without_descriptors() {
     RecordingSink sink;
     const int lowest_free = ::dup(0);
-    ::close(lowest_free);
+    if (lowest_free == -1) setup_failed("setup: dup");
+    if (::close(lowest_free) != 0) setup_failed("setup: close");
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) setup_failed("setup: getrlimit RLIMIT_NOFILE");
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) setup_failed("setup: setrlimit RLIMIT_NOFILE");
     run_discovery({SocketAddress(boost::asio::ip::address_v4::loopback(), 9)}, sink, fast(10ms));
     const auto events = sink.events();
     const auto expected = to_json(DiscoveryStatus{"error", 0, std::string("Too many open files")}).dump();
@@ -364,14 +375,20 @@
 // the command answers an error instead of the program stopping.
 [[noreturn]] void start_without_address_space() {
     auto sink = std::make_shared<RecordingSink>();
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) setup_failed("setup: open /proc/self/statm");
     long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    const auto in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const int numbers_read = std::fscanf(f, "%ld", &pages);
+    std::fclose(f);
+    if (numbers_read != 1) {  // errno need not be set here
+        std::fputs("setup: no page count in /proc/self/statm\n", stderr);
+        std::_Exit(kSetupFailedExit);
+    }
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size == -1) setup_failed("setup: sysconf _SC_PAGESIZE");
+    const auto in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
     const rlimit limit{in_use + (1 << 20), in_use + (1 << 20)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setup: setrlimit RLIMIT_AS");
     const auto answer = start_discovery({"127.0.0.1:9"}, sink, fast(10ms));
     const bool ok = answer && answer->starts_with("No se pudo iniciar el descubrimiento: ");
     std::fprintf(stderr, "answer: %s\n", answer ? answer->c_str() : "(null)");
